On a desktop with several displays, the window opens centred on the first display, and centring it later moves it back there. It should open on the display that holds the pointer and centre on the display it occupies, so it stays where the player is working.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and Center passes the same value to SetPosition. In SDL2 that constant encodes display 0, so both calls mean "the middle of the first display", wherever the player or the window is. Take two 1920x1080 displays side by side, the pointer at (2500, 400) and an 800x600 window. Today the window opens at (560, 240) on display 0. If the player drags it to display 1, Center sends it back to (560, 240).

SDL_WINDOWPOS_CENTERED_DISPLAY takes a display number, so SDL can keep doing the centring. Create picks the display by comparing SDL_GetGlobalMouseState with each display's bounds, and Center uses DisplayIndex. In the example, both now give (2480, 240). I change the two together because a Center call that still meant display 0 would undo the choice Create makes. I prefer this to computing coordinates from GetSize in Center, since in full screen that would probably measure the full-screen size and not the windowed one.

When no display contains the pointer, or the displays cannot be counted, Create stays with display 0, which gives the same value as today. If displays overlap, as mirrored ones do, the first match wins. Center falls back to display 0 when DisplayIndex is negative. Without a window it still does nothing, because SetPosition checks m_window. On a desktop that does not report a global pointer position, the choice is probably display 0 as well.

The window system passes its own placement size to Create, and that size is used unchanged. A saved position is probably applied afterwards through SetPosition, so it should still win; that has to be checked. A window that goes full screen straight after opening will probably do so on the pointer's display too. A test should pin that one display gives the same position as before, and that with two displays both Create and Center land on the second when the pointer or the window is there.

@@ -88,7 +88,20 @@
     {
         // The window starts hidden and resizable; it appears only once Show is called.
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-        m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        // It opens on the display the pointer is on, or on display 0 when no display holds the
+        // pointer.
+        int pointerX = 0;
+        int pointerY = 0;
+        SDL_GetGlobalMouseState(&pointerX, &pointerY);
+        int openOn = 0;
+        for (int display = 0; display < DisplayCount(); ++display) {
+            ScreenRect bounds;
+            if (!DisplayBounds(display, bounds) || !bounds.Contains(pointerX, pointerY)) continue;
+            openOn = display;
+            break;
+        }
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(openOn);
+        m_window = SDL_CreateWindow(title, centered, centered, width, height, flags);
         if (!m_window) {
             LogError("window: SDL_CreateWindow failed: %s", SDL_GetError());
             return false;
@@ -139,9 +152,14 @@
     {
         if (m_window) SDL_SetWindowPosition(m_window, x, y);
     }
-    // SDL's centering value goes through SetPosition, so centering does nothing while there is no
-    // window.
-    void Center() override { SetPosition(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED); }
+    // Centers on the display the window is on, or on display 0 when that cannot be told. SDL's
+    // centering value goes through SetPosition, so this does nothing while there is no window.
+    void Center() override
+    {
+        const int display = DisplayIndex();
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0);
+        SetPosition(centered, centered);
+    }
     bool GetPosition(int& x, int& y) override
     {
         if (!m_window) return false;
